The read fuzz target checks the reentrant reader only where it reads a file whole. Reading part of the samples, which SacReader also offers, is never tried here, so a wrong offset, a missed byte swap or a bad end check in that path would go unnoticed. Let an input ask for a stretch of samples, both from the input file and from the file written back. The result must match the whole samples bit for bit, report a short file past the last sample, and repeat the whole read's refusal. Saved inputs must decode as before.

The target's header comment promises that the reentrant reader agrees with rsac1. The block that compares them ends by checking that the whole vector has as many samples as rsac1 counted. That covers read_samples, but SacReader has a second way to the samples, read_range, which takes a first index, a count and a bare pointer. This target never calls it, although it has its own arithmetic to get wrong: the byte offset of the first sample, the comparison with NPTS, and the swap of only the words it has read.

The contract in sacio/read.hpp is precise enough to test. read_range makes the same checks as check_samples, then reads samples from first up to first + count in host byte order, and a stretch beyond NPTS is a short file, 114. It returns nerr(). The whole read in this target therefore already holds the expected answer: a refused file must be refused with the same number, a stretch that ends inside the vector must have the same bits, and one that ends past it must give SACIO_ERR_SHORT_READ.

I put this in one helper, check_stretch, which takes a reader, the whole samples, the error number of the whole read and the selector. It allocates exactly count floats, so that a sanitizer can see a store past the stretch, and it compares with same_bits, because fuzzed samples include NaNs, which never compare equal as floats. It also checks that nerr() on the reader equals the returned value, since the declaration says that they are the same.

The main choice is where the stretch comes from. Reading two more integers from the input before in.rest() would be the obvious way, but any saved input that happens to have the new flag bit set would then lose four bytes from the front of its file and test something else. Instead I derive both numbers from selector, which already picks the capacity. With span equal to whole.size() + 2, first is selector % span and count is 1 + selector / span % span. The stretch check does not use the capacity, so sharing the value costs little.

Adding 2 to the size lets first run from 0 to one past the end of the samples, so stretches that start beyond the last sample also occur. It also keeps the divisor nonzero when whole is empty, either because NPTS is 0 or because the read failed. The count is at least 1 on purpose: the declaration does not say whether an empty stretch that starts beyond NPTS counts as a short file, and the target should not turn a guess into an invariant.

Take a sound file of four samples and selector 13. The capacity is 13, so rsac1 stores all four samples, and today the reader part ends once the counts agree. With the new flag, span is 6, first is 1 and count is 3, so the stretch covers samples 1, 2 and 3 and ends exactly on the last one. It must return 0 and match the whole vector. With selector 14, first is 2 and count is 3, which ends at 5 and passes the four samples, so the expected result is 114.

In the reader block the helper runs twice: on the reader that has just read the whole file, and on a fresh one. The first shows that an earlier read does not disturb the position a stretch starts from, and the second covers a reader whose first request is a stretch. Both are also right after a refusal, because the same checks on the same file must give the same number. This happens before the early return for a failed rsac1, so refused files are covered as well.

The second use comes after the round trip, once the samples read again equal the original ones. The file just written holds the count samples in original, possibly in the other byte order, so a new reader on out must give any stretch of them unchanged, and the expected error number is 0. This matters because its samples end where the file ends, so an end check that is off by one is likely to show there. It also makes a successful stretch from a byte-reversed file easy to reach, through the existing kWriteSwapped flag.

I make the check optional through kStretch, with value 32, the next free bit after kPaddedName. Inputs without that bit do the same work as now. Inputs that already have it set decode to the same file and capacity and simply go through the extra checks. Running it on every input would open up to two more files each time, and the other variations of this target are already chosen by flags.

The invariants to pin down are therefore the refusal number, the short-file result past the end, the sample bits and the agreement with nerr(). I do not check what the buffer holds after a failed stretch, because the declaration promises nothing about it. The opening comment has to name the new invariant, and a short remark at selector should say that it now has two uses, so that nobody later changes its decoding with only the capacity in mind.

@@ -1,6 +1,6 @@
 // Fuzz target: rsac1 and rsach on arbitrary bytes in either byte order, any capacity; the
-// reentrant reader must agree with rsac1; a file that reads is written back and must read again
-// to the same samples.
+// reentrant reader must agree with rsac1, and a stretch of the samples with its whole read; a
+// file that reads is written back and must read again to the same samples, whole and by stretch.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +23,7 @@
   kNegativeCap = 4,   // a negative capacity
   kWriteSwapped = 8,  // write back in the other byte order
   kPaddedName = 16,   // pass the name blank-padded with its length, not terminated
+  kStretch = 32,      // also read a stretch of the samples through the reentrant reader
 };
 
 void swap_words(std::string& file, std::size_t from, std::size_t to) {
@@ -50,6 +51,32 @@
   return nerr;
 }
 
+// Reads a stretch of the samples and holds it against the whole of them: the refusal of the whole
+// read, a short file when the stretch ends past the last sample, or the same bits. The selector
+// picks the stretch: it starts at most one past the end and holds at least one sample.
+void check_stretch(xcn::SacReader& reader, const std::vector<float>& whole, int whole_nerr,
+                   std::uint16_t selector) {
+  const std::size_t span = whole.size() + 2;
+  const std::size_t first = selector % span;
+  const std::size_t count = 1 + selector / span % span;
+  // Exactly the room of the stretch, so any sample stored past it is caught.
+  std::vector<float> part(count);
+  const int nerr = reader.read_range(first, count, part.data());
+  if (reader.nerr() != nerr) broken("a stretch returns another error than the reader keeps");
+  if (whole_nerr != 0) {
+    if (nerr != whole_nerr) broken("a stretch and the whole read are refused differently");
+    return;
+  }
+  if (first + count > whole.size()) {
+    if (nerr != SACIO_ERR_SHORT_READ) broken("a stretch past the last sample");
+    return;
+  }
+  if (nerr != 0) broken("a stretch inside the samples is refused");
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!same_bits(part[k], whole[first + k])) broken("a stretch gives other samples");
+  }
+}
+
 }  // namespace
 
 const xcn::fuzz::Messages xcn::fuzz::kMessages = xcn::fuzz::Messages::kShipped;
@@ -57,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.byte();
+  // Picks the capacity and, with kStretch, the stretch too: inputs saved before it decode as ever.
   const std::uint16_t selector = in.u16();
   int capacity = selector < 1024 ? selector % 16 : selector;
   if (flags & kNegativeCap) capacity = -capacity;
@@ -112,6 +140,12 @@
       if (nerr == 0 && whole.size() != static_cast<std::size_t>(count))
         broken("reader and rsac1 give other counts");
     }
+    // A stretch, from the reader that has been asked for the whole and from a fresh one.
+    if (flags & kStretch) {
+      check_stretch(reader, whole, whole_nerr, selector);
+      xcn::SacReader fresh(path);
+      check_stretch(fresh, whole, whole_nerr, selector);
+    }
   }
   if (nerr != 0 && nerr != SACIO_WARN_TRUNCATED) return 0;
 
@@ -146,5 +180,10 @@
       broken("samples after the round trip");
     }
   }
+  // A stretch of the file just written, whose samples end with the file.
+  if (flags & kStretch) {
+    xcn::SacReader written(out);
+    check_stretch(written, original, 0, selector);
+  }
   return 0;
 }
